The host program test leaves three things unchecked. Its session reads the image back before it unmaps other blocks, so damage to the image by that unmap would pass unnoticed. It does not write over part of data already on the device, so nothing shows that the bytes on either side survive. It also contains commands meant to fail, so it expects exit status 1, and a host that always exits with 1 would pass. Please cover these cases: the image after the unmap, a write inside an earlier one, and the exit status of a session without failures.

The session reads 300000 bytes from block 10 into "back", then runs a verify that must fail, then `unmap d1 0 4` and `flush d1`. For the unmap and the flush, the test looks only for the text "ok unmap d1\nok flush d1\n". The comparison at the end uses "back", which was filled before the unmap ran. If the unmap cleared blocks from 10 upwards and still answered ok, every check would hold. The exit status has a similar weakness: the test expects 1, and a host that returned 1 regardless of its commands would satisfy it.

For the unmap, I put one more verify of the image at block 10 straight after the flush. The existing session is the right place, because the image is already on the device and the unmap is already there. I extend the expected text so that "ok verify d1 bytes=300000 " must follow the flush reply directly. This matters because the first verify in the session produces the same text, so a separate search for it would prove nothing. The joined text can match only the verify that runs after the flush.

The other two cases need their own session. Status 0 cannot be checked in a session that contains failing commands, and an overlapping write in the existing session would change what its later verify compares against. A separate test also keeps the failure cases and the clean case apart, so a failing assertion points at one of them. The new session writes the image at block 10, writes 16 blocks at block 20, reads 300000 bytes from block 10, closes the device and quits.

Both tests then need the same image and the same file handling, so I move those into small helpers instead of copying the loop. The present code uses an inner scope to close the image file before the host reads it. `WriteFile` gives the same guarantee, because its stream is destroyed when the function returns. The final comparison now uses the image in memory rather than reading its file again. That is slightly stricter, since an image file that was never written can no longer equal a missing "back" file.

The replacement data is the first 65536 bytes of the image. The image formula is `i * 13 + (i >> 9)`, truncated to a char. Block 20 on the device is offset 40960 in the image, where the formula gives 80, while the replacement starts with 0. Since 40960 is a multiple of both 256 and 512, the replacement differs from the old data by 80 at every byte it covers. A second write that is lost therefore shows up in the comparison.

The neighbours are pinned as well. The expected string takes the replacement at offset 40960 and keeps everything before it and from offset 106496 onwards. If the second write landed one block low, at block 19, offset 36864 would hold 0 where the image has 72, and the comparison would fail. I keep the replacement to exactly 16 blocks on purpose. With a partial last block, the expected bytes after its end would depend on how the host fills that block, and I do not want to assume that here.

The status check rests on an inference. The present test expects 1 with the remark that two commands failed, so the value is a flag and not a count, and a session without failures probably exits with 0. `RunProcess` returns -1 if it cannot make the pipes, and 127 if the program cannot be executed, so neither case can pass as a clean run. The new assertion prints both the output and the error text, because an unexpected error reply would appear in the output.

I considered checking that unmapped blocks read back as zeros, but whether they must do so depends on the device, and these checks do not settle it. Reopening the device and reading again raises a similar question about what persists after a close. I leave both out. The existing failure checks stay as they are, including the reply for d2 and the exit status of 1, since the additional verify is expected to succeed and does not alter either of them.

@@ -18,17 +18,31 @@
       RUXO_TCMU_HOST_PATH, {"--plugin", RUXO_PLUGIN_PATH, "--library", RUXO_STANDIN_PATH}, session);
 }
 
+// The shift term adds 8 per 4096-byte block, so neighbouring blocks differ. The 300000 bytes
+// are 73 blocks and 992 bytes, which also exercises a partial last block.
+std::string ImageBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 13 + (i >> 9)));
+  return bytes;
+}
+
+// The file is closed on return, so its bytes are on disk before the host reads it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs one session with two commands meant to fail, and checks that the commands after each of
 // them still succeed.
 TEST(HostProgram, ScriptWritesVerifiesAndReadsBack) {
   ruxo::testing::TempDir dir;
-  {
-    // The inner scope closes the file, so its bytes are on disk before the host reads it.
-    std::ofstream image(dir.File("image"), std::ios::binary);
-    // The shift term adds 8 per 4096-byte block, so neighbouring blocks differ. The 300000 bytes
-    // are 73 blocks and 992 bytes, which also exercises a partial last block.
-    for (int i = 0; i < 300000; ++i) image.put(static_cast<char>(i * 13 + (i >> 9)));
-  }
+  const std::string image = ImageBytes();
+  WriteFile(dir.File("image"), image);
   std::ostringstream script;
   // The second verify starts one block too low, at 9 instead of 10, so the image is compared with
   // data shifted by a block and must differ. Device 999 is not among the ids RunHost registers, so
@@ -41,6 +55,7 @@
          << "verify d1 9 " << dir.File("image") << "\n"
          << "unmap d1 0 4\n"
          << "flush d1\n"
+         << "verify d1 10 " << dir.File("image") << "\n"
          << "open d2 65536 4096 ruxo/a@999@b@8\n"
          << "close d1\n"
          << "quit\n";
@@ -54,17 +69,41 @@
   // The offset is left out of the expected text; only the kind of failure is checked.
   EXPECT_NE(out.find("error verify: device differs from " + dir.File("image") + " at byte "),
             std::string::npos) << out;
-  EXPECT_NE(out.find("ok unmap d1\nok flush d1\n"), std::string::npos) << out;
+  // The unmapped blocks lie before the image, which must still verify afterwards.
+  EXPECT_NE(out.find("ok unmap d1\nok flush d1\nok verify d1 bytes=300000 "), std::string::npos)
+      << out;
   EXPECT_NE(out.find("error open: open of d2 returned -22\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ok close d1\nok quit\n"), std::string::npos) << out;
   EXPECT_EQ(run.status, 1) << run.err;  // two commands failed
 
-  // Compares the files directly, so the result does not rest on the host's own verify. A missing
+  // Compares the bytes directly, so the result does not rest on the host's own verify. A missing
   // "back" file reads as empty and fails the comparison.
-  std::ifstream a(dir.File("image"), std::ios::binary), b(dir.File("back"), std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(a)), {});
-  std::string back((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(back, image);
+  EXPECT_EQ(ReadFile(dir.File("back")), image);
+}
+
+// The second write replaces 16 blocks inside the first, and the bytes on either side must survive.
+// No command fails, so the host must exit with 0.
+TEST(HostProgram, OverlappingWriteKeepsItsNeighbours) {
+  ruxo::testing::TempDir dir;
+  const std::string image = ImageBytes();
+  // At block 20 the image differs from its own start by 80 in every byte.
+  const std::string patch = image.substr(0, 65536);
+  WriteFile(dir.File("image"), image);
+  WriteFile(dir.File("patch"), patch);
+  std::ostringstream script;
+  script << "open d1 1048576 4096 ruxo/a@42@b@8\n"
+         << "write d1 10 " << dir.File("image") << " 64 4 16\n"
+         << "write d1 20 " << dir.File("patch") << " 64 4 16\n"
+         << "read d1 10 300000 " << dir.File("back") << "\n"
+         << "close d1\n"
+         << "quit\n";
+  auto run = RunHost(script.str());
+  EXPECT_NE(run.out.find("ok write d1 bytes=65536 "), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  std::string expected = image;
+  expected.replace((20 - 10) * 4096, patch.size(), patch);
+  EXPECT_EQ(ReadFile(dir.File("back")), expected);
 }
 
 }  // namespace
